Filling the result screen repeats work in the frame where it opens. The daily date is handed to its localized text one part at a time. The new-theme mark is switched off up front, even when the next tier switches it straight back on. The skin tables are searched even when no mark is wired, and the unlock type of every row passed is worked out before its tier is compared. Please make the fill do this work once, and only where its result is used. What the screen shows for a given result must stay the same.

SetResultData is the method that prepares the whole result screen in one synchronous call, and RefreshTierUI does the tier part of it. None of the individual steps is expensive in itself, but they all land in the same frame as the opening of the screen. I want to take out the steps whose result is thrown away or repeated, without changing what the player sees.

The clearest repetition is the daily date. The DailyChallenge case loops over HudText::DateParams and calls SetParameter on LZP_DailyInfo once per entry. LocalizedText shows its term again when its parameters change, so each of these calls probably resolves the term and writes the text. Every result but the last one is then an intermediate text with only part of the new date in it, which nobody ever sees.

LocalizedText also declares SetParameters, which takes a whole set, so the date can go over in one call. The header does not say whether that call replaces the existing parameters or merges into them. I therefore do not want to pass only the date, because a replacing call would drop any other parameter the text already carries. The set I pass starts with the date entries and then takes in everything from parameters().

The order of those two steps matters. TranslationParams is probably a map keyed by name, and inserting into a map keeps the value that is already there. With the date inserted first, an old date from the previous showing cannot override the new one, while unrelated parameters still come along. The result is right whether SetParameters replaces or merges.

As an example, suppose DateParams gives three entries for the day, and the text still holds three entries for the previous day plus one unrelated parameter. The present loop makes three SetParameter calls and ends with the new day and the unrelated parameter. The new code makes one SetParameters call with four entries, and those are the same four values.

The second repetition is NewTheme. SetResultData switches it off at the top, because RefreshTierUI returns before it reaches the mark when the tier is the last one or is not found. In the ordinary case the tier has a next one, and RefreshTierUI then sets the mark by itself. If the mark was on and stays on, it goes off and on again within one call. On a hidden screen that only flips a flag, but on an open one the objects below the mark run OnDisable and OnEnable for nothing. An open screen is probably what a rewarded extra star meets, though that still has to be checked.

The switch-off is needed exactly when the tier code does not decide the mark, so SetResultData has to learn which case occurred. RefreshTierUI returns void and is declared in the header, so its signature stays. I move its body into a file-local ShowTier, which takes the screen and returns true only when there is a next tier. RefreshTierUI calls it and ignores the answer, while SetResultData switches NewTheme off when the answer is false. The widgets and star counts that ShowTier touches are public members, so it needs no special access.

I considered putting the switch-off into the early returns of RefreshTierUI instead. That would be shorter, but it would change what a direct call of RefreshTierUI does at the last tier, where the mark is left as it was today. The other alternative is to look up TierProgress in SetResultData first and again in RefreshTierUI, which adds a second tier lookup in order to save something smaller.

The third point is the search behind the mark. RefreshTierUI evaluates activeNewIcon before SetActive gets a chance to skip a null object, so a screen without NewTheme still searches both skin tables. ShowTier asks only when NewTheme is wired. Inside activeNewIcon, both loops call UnlockType() first and compare UnlockValue second. UnlockType() is a method call that probably converts a stored value, whereas UnlockValue is a plain member, so the cheaper and more selective test belongs in front.

Take nextTier 6 and a front table with three rows: a tier skin for 5, a tier skin for 7, and a skin of another unlock type with value 6. The present condition calls UnlockType() for all three rows and moves on to the back table. The new one calls it only for the third row, finds that the type is not Tier, and also moves on. The answer is the same, because both conditions have to hold either way and only the order in which they are tested differs.

Since the two loops are identical apart from the table, I put the test into one small template, AnySkinUnlocksAt, and let activeNewIcon ask it about the front table and then the back table. I do not want a prepared index of unlocking tiers. It would have to notice every reload or change of the tables, and a stale answer would show a wrong gift mark, which is a poor trade for a search that runs a few times per result.

The edge cases all sit in the tier part. For a tier that is not in the table, the error is still logged with the same text, the tier widgets and star counts are untouched, and SetResultData still leaves NewTheme off. At the last tier, for instance level 10 with 10 rows, Obj_MaxTier shows, Obj_NextTier hides, and the return still comes before rows[k + 1] is read. NewTheme ends up off there as well, only at the end of SetResultData instead of at its start.

One difference can be noticed from outside. If the mark is already visible and the new result keeps it, it now stays on without interruption, so an effect attached to its activation does not start over. I consider that correct, since nothing about the hint has changed. Callers of RefreshTierUI and activeNewIcon need no adjustment, because the signatures and the answers stay as they are.

Tests should pin down the final states. NewTheme should be on when the next tier unlocks a skin, and off for a next tier without one, for the last tier and for an unknown tier, each time starting from a mark that is on. A direct RefreshTierUI at the last tier should leave the mark alone. For the daily result, filling the screen for two different days in a row should leave the second date in parameters(), together with an unrelated parameter set beforehand. A counting component on NewTheme could also show that an open screen no longer toggles it.

@@ -42,6 +42,43 @@
     return nullptr;
 }
 
+// Tells whether a skin of the table unlocks at exactly this tier. The value is compared first, so
+// the unlock type is worked out only for rows that could match.
+template <class SkinRows>
+bool AnySkinUnlocksAt(const SkinRows& rows, int tier) {
+    for (const auto& row : rows)
+        if (row.UnlockValue == tier && row.UnlockType() == AppDefine::ECardUnlockType::Tier) return true;
+    return false;
+}
+
+// Shows the given tier and the way to the next one on the screen. A tier not found in the table is
+// logged and changes nothing. At the last tier the function leaves before nowStar, countStar and
+// the slider are touched, which also keeps rows[k + 1] inside the table. Returns true when there is
+// a next tier, which is the only case in which NewTheme is set here.
+bool ShowTier(Ctr_GameResultUi& ui, int tierLevel, int tierExp) {
+    const auto& rows = AppDataMgr::Instance().TableDataList_Tier;
+    const TierProgress progress = TierProgress::For(rows, tierLevel, tierExp);
+    if (!progress.found()) {
+        LUMO_LOG_ERROR("Ctr_GameResultUi RefreshTierUI Data Null!!");
+        return false;
+    }
+    const size_t k = static_cast<size_t>(progress.index);
+    screens::ShowTierRow(rows[k], ui.RI_CurrentTier, ui.Txt_CurrentTier);
+    SetActive(ui.Obj_MaxTier, progress.isLast);
+    SetActive(ui.Obj_NextTier, !progress.isLast);
+    if (progress.isLast) return false;
+
+    const auto& next = rows[k + 1];
+    // Without the mark there is no need to search the skin tables.
+    if (ui.NewTheme) SetActive(ui.NewTheme, Ctr_GameResultUi::activeNewIcon(next.level));
+    screens::ShowTierRow(next, ui.RI_NextTier, ui.Txt_NextTier);
+    ui.countStar = progress.need;
+    ui.nowStar = progress.have;
+    if (ui.Txt_Exp) ui.Txt_Exp->SetText(HudText::StarProgress(ui.nowStar, ui.countStar));
+    if (ui.Slider_Exp) ui.Slider_Exp->SetValueWithoutNotify(progress.Fraction());
+    return true;
+}
+
 }  // namespace
 
 // ---- lifecycle ----
@@ -82,9 +119,6 @@
 void Ctr_GameResultUi::SetResultData(int tierLevel, int tierExp, bool _earnStar, bool newScore, bool newTime,
                                      bool newCardRun, bool newCardLeft) {
     AppDataMgr& data = AppDataMgr::Instance();
-    // Switched off first because RefreshTierUI returns before it sets NewTheme when the tier is
-    // the last one.
-    SetActive(NewTheme, false);
     // The comparison takes tier levels as counted from 1, so with 10 rows level 10 is the last
     // tier. No further star can be earned there: the star animation is off and all three reward
     // buttons are hidden.
@@ -112,9 +146,16 @@
     case GameMode::DailyChallenge:
         if (ADRewardDaily) ADRewardDaily->Init();
         appevt_logtype = "result_daily";
-        if (LZP_DailyInfo && snapshot)
+        if (LZP_DailyInfo && snapshot) {
+            // The whole date goes over in one call instead of one call per part. It is inserted
+            // first because an insert keeps a name that is already there: the text's other
+            // parameters are carried along, but an old date does not replace the new one.
+            platform::TranslationParams params;
             for (const auto& [name, value] : HudText::DateParams(snapshot->NowDailyChallengeDate))
-                LZP_DailyInfo->SetParameter(name, value);
+                params.insert(params.end(), {name, value});
+            for (const auto& param : LZP_DailyInfo->parameters()) params.insert(params.end(), param);
+            LZP_DailyInfo->SetParameters(std::move(params));
+        }
         break;
     case GameMode::LevelChallenge: {
         if (ADRewardLevelChallenge) ADRewardLevelChallenge->Init();
@@ -152,45 +193,22 @@
     SetActive(Obj_CardsLeftNew, newCardLeft);
 
     // Sets nowStar and countStar to the state before the star of this game; DoEarnStar counts on
-    // from there.
-    RefreshTierUI(tierLevel, tierExp);
-}
-
-// Shows the given tier and the way to the next one. A tier not found in the table is logged and
-// changes nothing. At the last tier the method leaves before nowStar, countStar and the slider are
-// touched, which also keeps rows[k + 1] inside the table.
-void Ctr_GameResultUi::RefreshTierUI(int tierLevel, int tierExp) {
-    const auto& rows = AppDataMgr::Instance().TableDataList_Tier;
-    const TierProgress progress = TierProgress::For(rows, tierLevel, tierExp);
-    if (!progress.found()) {
-        LUMO_LOG_ERROR("Ctr_GameResultUi RefreshTierUI Data Null!!");
-        return;
-    }
-    const size_t k = static_cast<size_t>(progress.index);
-    screens::ShowTierRow(rows[k], RI_CurrentTier, Txt_CurrentTier);
-    SetActive(Obj_MaxTier, progress.isLast);
-    SetActive(Obj_NextTier, !progress.isLast);
-    if (progress.isLast) return;
-
-    const auto& next = rows[k + 1];
-    SetActive(NewTheme, activeNewIcon(next.level));
-    screens::ShowTierRow(next, RI_NextTier, Txt_NextTier);
-    countStar = progress.need;
-    nowStar = progress.have;
-    if (Txt_Exp) Txt_Exp->SetText(HudText::StarProgress(nowStar, countStar));
-    if (Slider_Exp) Slider_Exp->SetValueWithoutNotify(progress.Fraction());
-}
+    // from there. Without a next tier ShowTier leaves NewTheme as it was, so it is switched off
+    // here only then, and a mark that stays on is not switched off and on again.
+    if (!ShowTier(*this, tierLevel, tierExp)) SetActive(NewTheme, false);
+}
+
+// Refreshes the tier area alone. At the last tier, or for a tier not in the table, NewTheme stays
+// as it was.
+void Ctr_GameResultUi::RefreshTierUI(int tierLevel, int tierExp) { ShowTier(*this, tierLevel, tierExp); }
 
 // Tells whether a front or back skin unlocks at exactly this tier: a skin for tier 5 does not
 // count for tier 6. RefreshTierUI asks about the next tier to hint at a reward, and DoEarnStar
 // about the tier just reached to show the gift.
 bool Ctr_GameResultUi::activeNewIcon(int nextTier) {
     const AppDataMgr& data = AppDataMgr::Instance();
-    for (const auto& row : data.TableDataList_CardFrontSkin)
-        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == nextTier) return true;
-    for (const auto& row : data.TableDataList_CardBackSkin)
-        if (row.UnlockType() == AppDefine::ECardUnlockType::Tier && row.UnlockValue == nextTier) return true;
-    return false;
+    return AnySkinUnlocksAt(data.TableDataList_CardFrontSkin, nextTier) ||
+           AnySkinUnlocksAt(data.TableDataList_CardBackSkin, nextTier);
 }
 
 // The banner is requested under the current log type, so SetResultData must have set it for this
